When the editor of a classification row shows its positions, the grid always lands on the first position, even if it is the same row being shown again. In a long list the user loses the position they were working on and has to look for it again. Showing the same saved row again should leave the cursor on the position that was current. If that position no longer exists, the cursor should stay at about the same place in the list. A different row, or a new one, should still start at its first position.

The need comes from the end of `vPokazPozycje`. It hands the positions' editor the parent ID, sets the condition on the positions, calls `vOdswiez` and then calls `first()` on the positions' dataset without any condition. That last call is right when the window turns to another classification row, because the old place means nothing there. It is wrong when the row is the one already on screen, because the user's place is thrown away for no reason.

Take a row with ID 7 whose positions have IDs 31, 32 and 35, shown in that order, with the cursor on 35. If `vPokazPozycje(false)` runs again for the same row, the present code sets the condition ending in `=7`, reads the same three positions and goes to 31. The user, who was on the third record, is back on the first. With three positions this is a small nuisance, but with a hundred it means scrolling or searching every time.

The function already holds what it needs to tell the two situations apart. Before it assigns `iIDNadrzedny`, that member of the positions' editor still contains the parent ID from the previous showing. Comparing it with `iGlowka` tells whether the same row is being shown. No new member is needed for this, so the class declaration can stay as it is, which suits me because the two derived editors are built on it.

The comparison also has to exclude 0. A new row has no stored ID, so `iGlowka` is 0 for it, and two new rows entered one after the other would look like the same row. Also, `iIDNadrzedny` starts at 0 in a fresh editor. I therefore treat a parent ID of 0 as never the same, and such a row starts at its first position as it does today.

What I remember is the ID of the current position, not just its record number. `DataSet::refresh` returns to a record number, and that is enough only while nobody else changes the table. If another user adds a position that sorts above the current one, the same number points to a neighbour. The ID keeps pointing to the right position, and `locate` on `ID` finds it wherever it now stands.

The record number is still worth keeping as a second choice. If the position has been deleted in the meantime, `locate` finds nothing, and falling back to the first record would bring back the very jump I want to avoid. In the example, if 35 is gone, the list holds 31 and 32 and the remembered number is 3. I limit it to the range from 1 to the number of records, so the cursor lands on record 2, which is 32.

That limit needs the true number of records. `recordCount()` counts the rows fetched so far, so I call `fetchAll()` before I use it. The cost is small, since a search that finds nothing has probably read the whole list already. The lower bound of 1 matters too, because `recNo()` gives 0 when there is no current row. An empty list never gets that far, because it is ruled out first.

The order of the steps matters. The place has to be read before `iIDNadrzedny` is overwritten, otherwise the comparison always succeeds, and before `vUstawWarunekPozycji`, which probably changes the statement of the positions' query and may close it. The place is put back only after `vOdswiez`, when the new rows are there. The existing rule that the parent ID and the condition are both set before the re-read still holds.

Reading the place must not fail in cases where the present code works. On the first showing the positions' dataset may be closed or empty, so the code that reads the ID answers 0 then, and also when the dataset has no `ID` field. An ID of 0 means there is no place to return to, and in that case `first()` is called exactly as now.

Going back is equally careful. It does nothing if the dataset is closed or still being edited, because a search is not something to start in the middle of an edit. It then reports that it did not position the cursor, and the existing `first()` call runs, so whatever happens today in those states still happens. If the re-read has already left the cursor on the wanted position, the search is skipped and the dataset is not moved again.

I considered dropping `first()` and relying on wherever `vOdswiez` leaves the cursor. That would be shorter, but a different classification row could then open at some record number left over from the previous one. It would also tie the result to how the refresh positions the dataset, which belongs to the base editor. Keeping `first()` as the default and making the return an explicit exception states the intent better.

The two derived editors, for the paragraph and for its cost positions, both use this shared base, so they should gain the behaviour together. One consequence is noticeable to a user: if the window is closed and the same row is opened again in the same editor, the cursor may also return to the earlier position, since the positions' editor still holds that parent ID. I think this fits the request, because it is the same row being shown again.

A test should show row 7, move to the third position, show row 7 again and expect ID 35. It should repeat this after deleting 35 from another connection and expect 32, and after adding a position that sorts above 35 and still expect 35. It should then show a different row and a new row, expecting the first position and an empty list. A row whose positions have all been deleted deserves a case too, as it must come up empty without an error.

@@ -2,7 +2,8 @@
  * Builds the shared part of an editor that shows a classification row's code and name above a grid
  * of its lower-level positions. A derived class hands its positions' editor to vUstawPozycje,
  * which opens the row's dataset and prepares the grid, and vPokazPozycje then narrows that editor
- * to the current row. The three names given to the constructor make the code table-independent:
+ * to the current row, keeping the user's place in the grid when the same row is shown again. The
+ * three names given to the constructor make the code table-independent:
  * they feed the condition on the positions and the check in bSprawdzDane.
  */
 #include "tfrmklasyfikacjadane.h"
@@ -20,6 +21,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The user's place in the positions. The ID finds the position again after a re-read, wherever it
+// then stands; the record number stands in for it when the position is gone. An ID of 0 means
+// that there is no place to return to.
+struct MiejscePozycji {
+    int iID = 0;
+    int iNumer = 0;
+};
+
+// The ID of the current row, 0 without one (a closed or empty dataset, or no ID field).
+int iIDBiezacej(const fb::DataSet &dane)
+{
+    if (!dane.active() || dane.isEmpty())
+        return 0;
+    const fb::Field *pole = dane.findField(QStringLiteral("ID"));
+    return pole ? dane.fieldValue(*pole).toInt() : 0;
+}
+
+MiejscePozycji zapamietajMiejsce(const fb::DataSet &dane)
+{
+    MiejscePozycji miejsce;
+    miejsce.iID = iIDBiezacej(dane);
+    if (miejsce.iID != 0)
+        miejsce.iNumer = dane.recNo();
+    return miejsce;
+}
+
+// Puts the cursor back on the remembered position, or on the nearest record number when that
+// position no longer exists. False, with the cursor left alone, when there is nowhere to return.
+bool bWrocNaMiejsce(fb::DataSet &dane, const MiejscePozycji &miejsce)
+{
+    if (miejsce.iID == 0 || !dane.active() || dane.isEditing() || dane.isEmpty())
+        return false;
+    if (iIDBiezacej(dane) == miejsce.iID)
+        return true;
+    if (dane.locate(QStringLiteral("ID"), QVariant(miejsce.iID)))
+        return true;
+    // recordCount counts the fetched rows, so all of them are needed for the upper limit.
+    dane.fetchAll();
+    dane.setRecNo(std::clamp(miejsce.iNumer, 1, dane.recordCount()));
+    return true;
+}
+
+} // namespace
 
 TfrmKlasyfikacjaDane::TfrmKlasyfikacjaDane(QWidget *owner, const QString &sKlasa, const QString &generator,
                                            const QString &sTabela, const QString &sPoleNadrzedne, const QString &sPolePozycji)
@@ -86,16 +136,22 @@
 
 // The positions are selected by a condition on the column naming this row: ID 7 gives a condition
 // ending in "=7". A new row has no stored ID yet, so 0 is used. The parent ID and the condition
-// must both be set before vOdswiez re-reads the positions.
+// must both be set before vOdswiez re-reads the positions. The same saved row shown again keeps
+// the user's place among its positions; another row and a new one start at the first position.
 void TfrmKlasyfikacjaDane::vPokazPozycje(bool bNowy)
 {
     if (!frmPozycja)
         return;
     const int iGlowka = bNowy ? 0 : iPobierzID();
+    // Until it is set below, the editor's parent ID is that of the row shown before. The place is
+    // read now, while the dataset still holds the old rows.
+    const bool bTenSamWiersz = iGlowka != 0 && frmPozycja->iIDNadrzedny == iGlowka;
+    const MiejscePozycji miejsce = bTenSamWiersz ? zapamietajMiejsce(*frmPozycja->queDane) : MiejscePozycji();
     frmPozycja->iIDNadrzedny = iGlowka;
     vUstawWarunekPozycji(m_sPolePozycji + QLatin1Char('=') + QString::number(iGlowka));
     frmPozycja->vOdswiez();
-    frmPozycja->queDane->first();
+    if (!bWrocNaMiejsce(*frmPozycja->queDane, miejsce))
+        frmPozycja->queDane->first();
 }
 
 // Hands the positions' editor the current row's ID again before a position is edited, so that it
